The tutorial hints in crashcheck's trigger handling each spell out the same fade-in settings, and the two hints that also move repeat the same move timing. Give those settings one home so the hints cannot drift apart, with the tutorials playing exactly as now.

In `trigger_enter`, four hints come on screen through `engine::fade_to` with identical arguments: alpha 0.5, `kHintTime`, `kHintIn` and `Ease::ExpoOut`. Two of them, "Turntrack" and "Brake", are first moved along the x axis with the same 0.01 s time, 0.01 s delay and easing, so only the target differs: 0.25 for one and 0.28 for the other. Retuning how a hint appears therefore means changing up to four calls in step. The comment explaining that the move finishes before the fade sits in the "Helptrigger" branch only, although it holds for "Brake" as well.

I put the shared settings into two small functions beside the constants they use. `fade_in_hint` holds the fade, and `place_hint` takes the x target, makes the move and then calls `fade_in_hint`. Free functions in the unnamed namespace are enough, because neither needs anything from the behaviour, and the class declaration stays as it is. I considered one function with an optional target, but "Traintrack" and "Finger1" never move, and two names say that more clearly at the call. The timing comment moves to `place_hint`, where the 0.01 values now stand. The local `using` declarations for `Axis` and `Ease` go, since `trigger_enter` no longer mentions either name.

The null checks stay with the callers. `fade_to` and `move_to` report a null object as a content fault, and `hint` already warns about a missing one, so dropping the checks would add a second report. The `call_later` calls also stay outside the checks, so a missing hint still does not prevent the slowdown or the pause.

For "Turntrack", the present code requests a move to x 0.25 and then a fade to 0.5 over 0.5 s after a 0.5 s delay; `place_hint(turn, 0.25f)` requests the same two tweens in the same order. For "Finger1", `fade_in_hint(finger)` requests the fade alone, as now. A test should pin the final x and alpha of the "Brake" hint, and check that "Finger1" reaches alpha 0.5 without its x changing.

@@ -25,6 +25,14 @@
 constexpr float kThrownMass = 0.1f, kBlast = 30, kBlastRadius = 100, kBlastLift = 5;
 constexpr float kHintIn = 0.5f, kHintTime = 0.5f;
 constexpr float kPauseDelay = 1, kJunctionCreep = 0.05f;
+
+void fade_in_hint(engine::SceneObject* o) { engine::fade_to(o, 0.5f, kHintTime, kHintIn, engine::Ease::ExpoOut); }
+// Moves the hint to `x` and fades it in. The move is over after 0.02 s, so the hint is in place
+// well before its fade completes.
+void place_hint(engine::SceneObject* o, float x) {
+  engine::move_to(o, engine::Axis::X, x, 0.01f, 0.01f, engine::Ease::ExpoOut);
+  fade_in_hint(o);
+}
 }  // namespace
 
 void crashcheck::describe(engine::ClassBuilder<crashcheck>& c) {
@@ -100,15 +108,10 @@
 }
 
 void crashcheck::trigger_enter(engine::SceneObject& other) {
-  using engine::Axis;
-  using engine::Ease;
   // The name is tested first because take_volume hides whatever volume it is given.
   if (other.name == "Helptrigger" && take_volume(other)) {
-    if (engine::SceneObject* turn = hint("Turntrack", "junction tutorial")) {
-      // The move is over after 0.02 s, so the hint is in place well before its fade completes.
-      engine::move_to(turn, Axis::X, 0.25f, 0.01f, 0.01f, Ease::ExpoOut);
-      engine::fade_to(turn, 0.5f, kHintTime, kHintIn, Ease::ExpoOut);
-    }
+    if (engine::SceneObject* turn = hint("Turntrack", "junction tutorial"))
+      place_hint(turn, 0.25f);
     // The slowdown waits for the fade: kHintTime and kHintIn, 0.5 s each, add up to the 1 s of
     // kPauseDelay. It is scheduled even when the hint is missing.
     call_later("Pauseit1", kPauseDelay);
@@ -120,16 +123,14 @@
   }
   if (other.name == "Traintrigger" && take_volume(other)) {
     if (engine::SceneObject* train = hint("Traintrack", "other-train tutorial"))
-      engine::fade_to(train, 0.5f, kHintTime, kHintIn, Ease::ExpoOut);
+      fade_in_hint(train);
     call_later("Pauseit", kPauseDelay);
   }
   if (other.name == "Braketrigger" && take_volume(other)) {
-    if (engine::SceneObject* brake = hint("Brake", "brake tutorial")) {
-      engine::move_to(brake, Axis::X, 0.28f, 0.01f, 0.01f, Ease::ExpoOut);
-      engine::fade_to(brake, 0.5f, kHintTime, kHintIn, Ease::ExpoOut);
-    }
+    if (engine::SceneObject* brake = hint("Brake", "brake tutorial"))
+      place_hint(brake, 0.28f);
     if (engine::SceneObject* finger = hint("Finger1", "brake tutorial"))
-      engine::fade_to(finger, 0.5f, kHintTime, kHintIn, Ease::ExpoOut);
+      fade_in_hint(finger);
     call_later("Pauseit", kPauseDelay);
   }
   // This path skips crash(), so it leaves iscrashed and the sounds as they are and reports on each
